SIGTERM, SIGINT and SIGHUP are meant to end the game as the close button does, but they are slower. The close button ends the frame clock's sleep, while a signal only records the request, so a long step holds the window open until its end. During start-up, a signal that comes while a busy X display is being asked again waits until the asking is over.

Make a termination signal end both waits promptly. In start-up the game then gives up on the window, as when the display does not answer. Signals ignored at start must stay ignored.

The game has two ways of being asked to close, and they do not do the same amount of work. `onCloseButton` sets `closeRequested` and then calls `interrupt()` on the clock in use, because a long step would otherwise keep the window open until its end. `onTerminate` sets `endSignal` and `closeRequested` and stops there. The request is recorded, but nobody looks at it until the sleeping game thread wakes by itself.

The obvious remedy is to call `interrupt()` from `onTerminate` as well, and that is wrong. `SystemClock` holds a mutex and a condition variable, and neither may be used in a signal handler. If the signal lands on a thread that already holds that mutex, the handler deadlocks. The existing comment is careful about exactly this when it says that only lock-free atomics are touched.

What a handler may do besides storing into atomics is post a POSIX semaphore: `sem_post` is async-signal-safe. So I let the handler post, and let a small thread wait on the semaphore and make the `interrupt()` call in ordinary context. `Clock::interrupt` is documented as safe to call from another thread, and the close button already calls it from Allegro's thread, so this adds no new demand on the clock.

I consider two alternatives. Sleeping in short slices and checking `closeRequested` between them would wake an idle game many times for an event that happens once. Replacing the clock's condition variable with a semaphore that the handler posts directly would avoid the extra thread, but it would need different members in `SystemClock`, which the header declares, or one semaphore shared by every clock, so that interrupting one would disturb another. The waiting thread leaves the clock as it is.

The thread brings one trap. `installAllegro` blocks the termination signals because Allegro puts in its own handler, which can abort, and they must wait until ours are back. `pthread_sigmask` blocks them on the calling thread only. A process-directed signal goes to any thread that does not block it, so a second thread with an open mask would receive it in the middle of start-up and run Allegro's handler. The new thread therefore has to be created with its signals blocked.

A thread inherits the mask of its creator, so I block every signal around `pthread_create` and restore the mask afterwards. `installAllegro` needs the same block-and-restore pair, so both use a small scope object, `SignalHold`. In `installAllegro` its destructor runs after `setTerminationActions()`, which keeps the present order: our handlers first, then the old mask.

The second wait is in `installAllegro` itself. It makes up to 20 attempts with a pause of 100 ms before each one except the first, and the signals stay blocked throughout. A signal that arrives early is thus noticed only after the loop ends. Interrupting the clock is no help here, since the handler does not even run while the signal is blocked.

Because the signals are blocked there, `sigtimedwait` fits the pause exactly: it sleeps for the given time and returns at once if one of the named signals is pending or arrives. It also takes the signal off the queue, so its handler will not run for it later. For that reason the loop calls `onTerminate(number)` itself before it breaks, and `endSignal` and `closeRequested` end up as they would through the handler. A signal that arrived during an attempt is found by the pause that follows; one that arrives during the last attempt is delivered when the hold ends, as today.

Ignored signals need care in that pause. On Linux a blocked signal can become pending even when its action is to ignore it, so waiting on all three signals would let a SIGHUP end start-up under nohup. The set passed to `sigtimedwait` therefore leaves out those marked in `ignoredAtStart`. Some other signal with a handler can also make the call return with `EINTR`; the pause then continues for the time that is left, so a display still gets its full 100 ms between attempts.

Take a step with 30 seconds left to sleep and a SIGTERM two seconds into it. Under the present lines `endSignal` becomes SIGTERM and `closeRequested` becomes true at two seconds, but `sleepUntil` goes on to its deadline, 28 seconds later. Under the new lines the handler also posts the semaphore, the waiting thread calls `interrupt()`, and `sleepUntil` returns false at about two seconds. If the game is not asleep at that moment, the clock's contract makes the next sleep end at once, just as after the close button.

Now take a display that keeps refusing and a SIGTERM at 250 ms, counting each attempt as instantaneous. Today all 20 attempts and 19 pauses run, about 1.9 seconds, and only then does the handler run. With the change, attempts happen at 0, 100 and 200 ms, the third pause ends at 250 ms, and `installAllegro` returns false after three attempts. With SIGHUP ignored at start, the same moment changes nothing and all 20 attempts are made. One difference is deliberate: a display that would have answered at the fifth attempt no longer gets a window, since the user has already asked the game to go.

Several smaller points follow. `sem_post` may change `errno`, so the handler saves and restores it for the code it interrupted. The semaphore and the thread are set up after `inbox` is filled and before our handlers are installed, so the first signal that reaches them finds everything ready. A second call to `installTerminationHandlers` keeps the one thread. If the thread cannot be created, the handler skips the post and signals work as they do now, which is better than refusing to start.

The thread is detached and sits in `sem_wait` for the life of the process. It reads the clock through `inbox` at the moment it wakes, as the close button does, and this relies on the stated rule that the pointed-to objects live as long as the process. A test that swaps in its own clock and raises a signal should keep that clock alive until `interrupt()` has been seen. The comment on `PlatformInbox` names only the close button as waking the sleep; it deserves a word about signals when the header is next touched.

A test should install the handlers with a `SystemClock`, start a sleep of many seconds, send SIGTERM to the process, and check that `sleepUntil` returns false well before its deadline with both atomics set. A second one should open a window on a display that does not answer, send SIGTERM during the pauses, and check that the refusal comes early with `endSignal` set. Its counterpart with SIGHUP ignored at start should see the full series of attempts. These mainly need a real signal and a bounded wait, so a child process is probably the cleanest place for them.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,7 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <ctime>
 
 double SystemClock::now() {
     using namespace std::chrono;
@@ -167,16 +168,71 @@
 
 // A termination request ends the game as the close button does. Allegro's own handler shuts the
 // library down inside the signal, and aborts when its input thread holds the display lock at that
-// moment (about one SIGTERM in ten). Only lock-free atomics are touched here.
+// moment (about one SIGTERM in ten). Our handler only stores into lock-free atomics and posts a
+// semaphore, both of which a signal handler may do.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof kTerminationSignals / sizeof kTerminationSignals[0];
 bool ignoredAtStart[kSignalCount] = {};
+
+// Blocks the given signals on the calling thread for as long as it lives. A thread started
+// meanwhile inherits the mask and keeps it.
+class SignalHold {
+  public:
+    explicit SignalHold(const sigset_t& held) { pthread_sigmask(SIG_BLOCK, &held, &previous); }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t previous;
+};
+
+// A request to close ends the sleep in progress: a long step (a replay's, a huge shortest step)
+// would keep the window open till its end. It takes the clock's mutex, so never call it from a
+// signal handler.
+void wakeClock() {
+    if (inbox.clock && *inbox.clock)
+        (*inbox.clock)->interrupt();
+}
+
+// What the signal handler may not do itself, a thread of its own does for it: the handler posts
+// the semaphore, the thread wakes the clock.
+sem_t wakeWanted;
+std::atomic<bool> wakeRelayRunning{false};
+
+void* relayWakes(void*) {
+    for (;;) {
+        if (sem_wait(&wakeWanted) == 0)
+            wakeClock();
+    }
+}
+
+// The thread takes no signals: one left open to it would be handled there while installAllegro
+// holds them back on the game's thread, by Allegro's handler. Without the thread a signal still
+// ends the game, at the end of the step.
+void startWakeRelay() {
+    if (wakeRelayRunning || sem_init(&wakeWanted, 0, 0) != 0)
+        return;
+    sigset_t everySignal;
+    sigfillset(&everySignal);
+    const SignalHold hold(everySignal);
+    pthread_t relay;
+    if (pthread_create(&relay, nullptr, relayWakes, nullptr) != 0)
+        return;
+    pthread_detach(relay);
+    wakeRelayRunning = true;
+}
 
 void onTerminate(int number) {
     if (inbox.endSignal)
         *inbox.endSignal = number;
     if (inbox.closeRequested)
         *inbox.closeRequested = true;
+    if (wakeRelayRunning) {
+        const int interruptedErrno = errno;
+        sem_post(&wakeWanted);
+        errno = interruptedErrno;
+    }
 }
 
 // Ours for every signal not ignored at start; an ignored one is set back to ignored, as
@@ -195,9 +251,7 @@
 void onCloseButton() {
     if (inbox.closeRequested)
         *inbox.closeRequested = true;
-    // A long step (a replay's, a huge shortest step) would keep the window open till its end.
-    if (inbox.clock && *inbox.clock)
-        (*inbox.clock)->interrupt();
+    wakeClock();
 }
 END_OF_FUNCTION(onCloseButton)
 
@@ -215,29 +269,62 @@
 }
 END_OF_FUNCTION(onSwitchOut)
 
+// Waits the given time, or until a termination signal comes that was not ignored at start; one
+// already waiting ends it at once. Returns that signal, taken off the queue, or 0 when the time
+// is up. The termination signals must be blocked on the calling thread.
+int pauseUnlessTerminated(std::chrono::milliseconds length) {
+    using namespace std::chrono;
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (!ignoredAtStart[i])
+            sigaddset(&heeded, kTerminationSignals[i]);
+    }
+    const steady_clock::time_point end = steady_clock::now() + length;
+    for (;;) {
+        const long long left = duration_cast<nanoseconds>(end - steady_clock::now()).count();
+        timespec rest = {};
+        if (left > 0) {
+            rest.tv_sec = static_cast<time_t>(left / 1000000000);
+            rest.tv_nsec = static_cast<long>(left % 1000000000);
+        }
+        const int number = sigtimedwait(&heeded, nullptr, &rest);
+        if (number > 0)
+            return number;
+        // Some other signal's handler ran: wait out what is left.
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
 // Allegro's system driver installs a handler that aborts on a termination signal while its
 // input thread holds the display lock, so termination signals wait (blocked) until ours replace
 // it. An X server busy with other clients can refuse a connection for a moment (its queue of
 // waiting connections is full: EAGAIN), so a display that does not answer is asked again for a
-// while before start-up gives up.
+// while before start-up gives up. A termination signal ends the asking: nobody wants the window
+// any more.
 bool installAllegro() {
     constexpr int kAttempts = 20;
-    constexpr int kPauseMs = 100;
-    sigset_t termination, previous;
+    constexpr std::chrono::milliseconds kPause(100);
+    sigset_t termination;
     sigemptyset(&termination);
     for (int number : kTerminationSignals)
         sigaddset(&termination, number);
-    pthread_sigmask(SIG_BLOCK, &termination, &previous);
+    const SignalHold hold(termination);
     bool installed = false;
     for (int attempt = 0; attempt < kAttempts && !installed; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        const int number = attempt > 0 ? pauseUnlessTerminated(kPause) : 0;
+        if (number != 0) {
+            // Taken off the queue, it no longer reaches the handler by itself.
+            onTerminate(number);
+            break;
+        }
         installed = install_allegro(SYSTEM_AUTODETECT, &errno, atexit) == 0;
         if (!std::getenv("DISPLAY"))
             break;
     }
+    // Before the hold ends, so that a signal still waiting finds our handler.
     setTerminationActions();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return installed;
 }
 
@@ -249,6 +336,8 @@
 
 void installTerminationHandlers(const PlatformInbox& where) {
     inbox = where;
+    // Before our handlers are set, so that the first signal they see can already wake the clock.
+    startWakeRelay();
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current = {};
         ignoredAtStart[i] = sigaction(kTerminationSignals[i], nullptr, &current) == 0 &&
